Text that is too long for the format buffer is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the returned string ends in a broken sequence. Names and paths of any language pass through these functions into error messages and logs, where invalid UTF-8 may be garbled or rejected.

Overlong output should end before a character that does not fit whole, which may leave it up to three bytes below the limit. Text that fits must come back untouched, and overlong ASCII must keep its present length.

The printf-style functions all go through FormatIntoBuffer, as the comment at the top of the file says, so this one function decides where overlong text ends. It calls vsnprintf with the size of the buffer and gets back the length that the full text would have had. If that length is above kFormatStringMaxLength, it returns kFormatStringMaxLength, which is 10239. The value is a plain byte count, and nothing looks at which bytes stand at the end.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land after its first, second or third byte. The result then ends in a lead byte with too few continuation bytes behind it, which is not valid UTF-8. The mesh code formats mesh names into error strings this way, and the file-moving code formats paths, so non-ASCII text can plausibly reach the cut. What a log viewer or a scripting layer does with a broken tail probably varies, but none of them can restore the character.

A concrete input shows it. Take "%s" with 5120 copies of é, which is the byte pair C3 A9. The full text is 10240 bytes, one more than the limit. Today FormatIntoBuffer returns 10239, and the last byte is a lone C3. I want 10238, which is exactly 5119 whole characters.

The right place for the decision is FormatIntoBuffer, not the functions that call it. It is the only point that knows both the full length and the fact that a cut happened. A caller that receives 10239 cannot tell whether the text was cut or just happened to be that long. Putting the step there also means that every printf-style function gets the same rule without repeating it.

The byte after the cut would answer the question directly, since a continuation byte there means a split character. However, vsnprintf has already dropped that byte and written its terminator in that position. A larger buffer would keep it, but the buffer size is a shared constant that I leave alone. So I decide from the bytes before the cut, which is enough: a lead byte states how long its character is. A split character has left at most three bytes in the buffer, so LengthWithoutSplitCharacter looks back over at most three bytes. The first one that is not a continuation byte must be the lead. If fewer bytes are present than the lead announces, the character is split and the text ends before it.

The comparison has to be strict, because the cut may fall exactly between two characters. The euro sign takes three bytes, E2 82 AC, and 10239 is 3413 times three. With 3414 euro signs the full text is 10242 bytes, and the cut lands on a boundary. The scan finds E2 with three bytes kept and three announced, so it returns 10239, as today. Put one ASCII letter in front of 3413 euro signs and the full text is 10240 bytes. The buffer then ends in E2 82, and the new length is 10237, that is, the letter and 3412 whole signs.

I do not want to trim bytes that cannot be the start of a UTF-8 character. Text in another encoding can reach these functions, and for it the old cut is as good as any. Utf8CharacterLength therefore returns 0 for bytes that never start a character, such as C0, C1 and everything above F4. IsUtf8SecondByte also checks the narrower second-byte ranges after E0, ED, F0 and F4. If the tail fails these checks, the length stays at 10239. Three continuation bytes in a row also leave it unchanged: either they complete a four-byte character or they are not UTF-8.

One ambiguity remains, and I accept it. A Latin-1 text whose last kept byte is E9 looks the same as the first byte of a three-byte UTF-8 character, so that byte is dropped. The text has already lost its tail at this point, so one byte less does little harm.

Text that fits must not be examined at all. If a caller formats a string that itself ends in an incomplete sequence and the result is 10239 bytes or fewer, those bytes are the caller's data, not a consequence of the cut. So I return n early when it is not above kFormatStringMaxLength, and the scan runs solely for overlong output. This also keeps the common path as cheap as it is now, with two comparisons after vsnprintf.

The failure branch sets buffer[0] to a terminator and returns 0, so the buffer and the returned length agree there. After a shortened cut they would disagree, because vsnprintf's terminator stands at index 10239. I write a terminator at the new length to keep them in step. The index is at most 10239, the last element of the buffer. The callers probably build their strings from the length alone, but a buffer that can also be read as a C string is less of a trap.

The size of overlong results is the one thing that callers can notice. An existing test expects a size of 10239 for an overlong "%s" argument, and that still holds for ASCII: the last byte is below 0x80, its announced length is 1, and nothing is dropped. I assume that the test's text is plain ASCII, which is worth a quick check. The limit itself stays an upper bound, so code that relies on the maximum is still right. The comments that describe the cut need new wording, since 10239 is no longer the only possible length of a cut text.

New tests should pin the lengths worked out above: 10238 for the é text, 10239 for 3414 euro signs and 10237 with the letter in front. A four-byte character should be tried with one, two and three of its bytes before the limit, and all three results should end before it. Another case should format exactly 10239 bytes ending in a lone C3 and expect all of them back, which proves that fitting text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Formats text through a fixed stack buffer and copies the result into the returned string; also
  * parses numbers from text. The printf-style functions all go through FormatIntoBuffer, which
- * turns a formatting error into an empty string and cuts overlong output.
+ * turns a formatting error into an empty string and cuts overlong output, in front of a UTF-8
+ * character that does not fit whole.
  */
 #include "Runtime/Core/Strings/FormatString.h"
 
@@ -10,7 +11,62 @@
 
 namespace
 {
-// Writes at most kFormatStringMaxLength characters and returns how many were written.
+bool IsUtf8Continuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+int Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// After four of the lead bytes only a part of the continuation bytes may follow.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsUtf8Continuation(second))
+        return false;
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of a cut text without the UTF-8 character that the cut split, if it split one. An
+// ending that cannot be the start of a UTF-8 character is kept.
+int LengthWithoutSplitCharacter(const char* text, int length)
+{
+    // A split character has at most 3 of its 4 bytes left, so its lead byte is among the last 3.
+    for (int kept = 1; kept <= 3 && kept <= length; ++kept)
+    {
+        const char* p = text + length - kept;
+        if (IsUtf8Continuation(*p))
+            continue;
+        bool split = kept < Utf8CharacterLength(*p) && (kept == 1 || IsUtf8SecondByte(*p, p[1]));
+        return split ? length - kept : length;
+    }
+    return length;
+}
+
+// Writes at most kFormatStringMaxLength bytes and returns the length of the text in the buffer.
 int FormatIntoBuffer(char (&buffer)[kFormatStringBufferSize], const char* format, va_list args)
 {
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
@@ -19,9 +75,14 @@
         buffer[0] = '\0';
         return 0;
     }
+    // Text that fits is returned as it is, even if it ends in half a character of its own.
+    if (n <= kFormatStringMaxLength)
+        return n;
     // vsnprintf returns the length the full text would have had, so 12000 must become 10239, the
-    // characters really in the buffer.
-    return n > kFormatStringMaxLength ? kFormatStringMaxLength : n;
+    // bytes really in the buffer, or up to 3 less when the cut split a character.
+    n = LengthWithoutSplitCharacter(buffer, kFormatStringMaxLength);
+    buffer[n] = '\0';
+    return n;
 }
 } // namespace
 
